The compressor sliders never tell the user what range they cover. When a stored threshold, ratio, attack or release lies outside that range, the slider is held at its end while the text beside it shows the stored value. The two then disagree, and nothing on the page explains why. Hovering over a compressor slider or its value text should tell the range in the value's own units. If the stored value is outside that range, it should also say so and name the value the slider stands at. A value text that already has its own tool tip when it is handed over keeps it. The hints should follow the console's language whenever the values are shown again.

Show does two things for each value. It moves the slider with SetPos(CompPosOfValue(j, values.Get(j))), and then it calls ShowText, which writes the text of the value as it is stored. CompPosOfValue rounds and holds the position to the slider's range, while the text comes from the raw value. For a value inside the range the two agree. For a value outside it, the thumb rests at one end and the text names a number the thumb cannot reach.

Suppose the threshold slider runs from -60 to 0 with a divisor of 1, and a stored threshold is -72. The present lines put the thumb at -60 and write "-72dB" beside it. The user cannot tell whether the slider is broken, the text is stale or the stored value is unusual. Even with ordinary values, the only way to learn the limits is to move the thumb to both ends and read the text there.

I do not want to clamp the text to make the two agree. The text is the only place where the page admits what is really stored, and hiding a value of -72 behind "-60dB" would be worse than the mismatch. Changing the text with a marker is no better, because the labels and boxes are sized by each page and a longer string could be cut off. A tool tip leaves both the position and the text exactly as they are and adds the explanation where the user is already looking.

The hint has a first line with the range and, only when needed, a second line about the stored value. The ends of the range come from kCompRanges through CompValueOfPos and CompText, so they carry the same units and number of decimals as the value text. With the threshold range from my example, the first line reads "Range: -60dB to 0dB". For the stored -72, the second line says that the stored value is outside the range and that the slider stands at -60dB. That last figure is the text of CompPosOfValue for the same value, so the hint describes the position that Show really sets.

Deciding whether a value is inside the range needs some care. Comparing the float directly with the ends would be too strict, because the compressor model warns that a time read back may sit just below a whole millisecond. If the attack starts at 1 ms and 0.9999999 comes back, a direct comparison would claim that the value is out of range while the page shows "1ms" and the thumb sits properly at 1. So I multiply by nDiv, round to a position and compare that position with nMin and nMax. The value 0.9999999 then becomes position 1 and gets only the range line.

NaN needs no branch of its own. Both comparisons with nMin and nMax are false for it, so it counts as outside the range. CompPosOfValue is documented to give the lower end for NaN, so the second line names the lower end, which is where the thumb stands. An infinite value passes through std::round unchanged and fails one of the two comparisons. I do the arithmetic in double and never convert the unclamped result to an integer, so a huge stored value cannot overflow there.

ShowText is the right place to renew the hint. Show already goes through it for every value, and a page can call it for a single value, probably after a slider has moved. Once the slider has been moved, the new value lies inside the range, so the next ShowText with the new values drops the second line. Make also sets the plain range hint, so that a slider already explains itself before any values have been shown. A page that writes a value text directly instead of calling ShowText would keep the older hint until the next Show, and that still has to be checked in the pages.

The slider is created inside Make, so I can set its tool tip freely. The text widget is different, because it belongs to the page and is only passed in. If it arrives with a tool tip, that tip is the page's own and should survive. Make therefore marks the widget with a dynamic property only when its tool tip is empty, and the hint is written only to marked widgets. I use a property because the class has no member for such a flag, and adding one would mean changing its declaration for something that belongs to the widget anyway. A page that sets a tool tip on the text widget after Make would still see it replaced at the next ShowText, and the same holds for the slider.

Missing widgets keep working as before. Show already allows for a slider that was never made, and ShowText copes with a null text widget because qobject_cast returns null for it. The new code checks both pointers before touching them. A text widget that is neither a label nor a line edit still gets no text, but it does get the hint, so the comment in ShowText has to say this rather than claim that the widget is left alone.

The wording goes through Tr, which picks the Chinese or English text of the current language. The hint is built afresh on each ShowText, so a language change reaches it as soon as the values are shown again. Only the sentences need translating, since the units come from CompText.

A test should make a slider with a QLabel and check that both tool tips contain the texts of the two range ends straight after Make. It should then show a value one position below nMin and check that the label still has the raw text, GetPos returns nMin and both hints have a second line. Showing an in-range value afterwards should bring them back to one line.

Further cases worth pinning down are a time slightly below its lower end that rounds onto it, which must not be reported, and NaN, which must be. The last one is a label that has its own tool tip before Make, which must keep it through Show while the slider beside it still gets the hint.

@@ -2,7 +2,8 @@
  * Converts dialog-unit layouts to pixels, sizes and filters an edit box for values, and keeps the
  * compressor sliders and their value texts in step with a CompValues record. A CCompSliders is
  * filled slot by slot with Make, searched by control id with Which, and redrawn from values with
- * Show or ShowText.
+ * Show or ShowText, which also renew the tool tips telling a slider's range and whether the stored
+ * value lies outside it.
  */
 #include "pages/SubPageHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -74,6 +76,52 @@
 
 // ---- Compressor ----------------------------------------------------------------------------------
 
+namespace {
+
+// Set on a value text whose tool tip is ours to write; a text that came with its own keeps it.
+constexpr char kCompHintProperty[] = "compHint";
+
+// The value text of `which` with its slider at `pos`.
+QString CompPosText(int which, int pos) {
+    return QString::fromStdString(CompText(which, CompValueOfPos(which, pos)));
+}
+
+// Whether the slider can stand at `value`. Compared as a rounded position, since a time read back may
+// sit just below its whole millisecond; NaN is never in the range.
+bool CompInRange(int which, float value) {
+    const CompRange& range = kCompRanges[which];
+    const double pos = std::round(static_cast<double>(value) * range.nDiv);
+    return pos >= range.nMin && pos <= range.nMax;
+}
+
+// The range of slider `which`, in the units of its value text.
+QString CompRangeHint(int which) {
+    return Tr("范围：%1 至 %2", "Range: %1 to %2")
+        .arg(CompPosText(which, kCompRanges[which].nMin), CompPosText(which, kCompRanges[which].nMax));
+}
+
+// The range, and for a stored value outside it a second line telling where the slider is held.
+QString CompValueHint(int which, float value) {
+    QString hint = CompRangeHint(which);
+    if (!CompInRange(which, value)) {
+        hint += QLatin1Char('\n');
+        hint += Tr("存储的值超出范围，滑块停在 %1。",
+                   "The stored value is outside the range; the slider stands at %1.")
+                    .arg(CompPosText(which, CompPosOfValue(which, value)));
+    }
+    return hint;
+}
+
+// Gives the hint to a slider and its value text; either may be missing.
+void SetCompHint(QWidget* slider, QWidget* text, const QString& hint) {
+    if (slider)
+        slider->setToolTip(hint);
+    if (text && text->property(kCompHintProperty).toBool())
+        text->setToolTip(hint);
+}
+
+} // namespace
+
 QString CompQText(int which, const CompValues& v) {
     return QString::fromStdString(CompText(which, v.Get(which)));
 }
@@ -83,6 +131,10 @@
     slider->SetRange(kCompRanges[which].nMin, kCompRanges[which].nMax);
     m_sliders[which] = slider;
     m_texts[which] = text;
+    if (text && text->toolTip().isEmpty())
+        text->setProperty(kCompHintProperty, true);
+    // No value is known yet, so the hint starts with the range alone.
+    SetCompHint(slider, text, CompRangeHint(which));
     return slider;
 }
 
@@ -95,7 +147,8 @@
 
 void CCompSliders::ShowText(int which, const CompValues& values) const {
     const QString text = CompQText(which, values);
-    // A text widget that is neither a label nor a line edit, or was never given, is left alone.
+    SetCompHint(m_sliders[which], m_texts[which], CompValueHint(which, values.Get(which)));
+    // A text widget that is neither a label nor a line edit gets the hint but no text.
     if (auto* label = qobject_cast<QLabel*>(m_texts[which]))
         label->setText(text);
     else if (auto* box = qobject_cast<QLineEdit*>(m_texts[which]))
@@ -104,7 +157,8 @@
 
 void CCompSliders::Show(const CompValues& values) const {
     for (int j = 0; j < COMP_VALUES; ++j) {
-        // A missing slider still gets its text shown.
+        // A missing slider still gets its text shown. One held at an end of its range is explained by
+        // the hint that ShowText renews, as the text keeps the stored value.
         if (m_sliders[j])
             m_sliders[j]->SetPos(CompPosOfValue(j, values.Get(j)));
         ShowText(j, values);
